`Matrix4d::lookAt` gives a useless view when `up` is the zero vector or runs along the viewing direction, as in a camera looking straight down with y as up. The 3×3 part then loses its first two rows, so the scene collapses. We want a proper rotation in these cases, including an `up` that is parallel except for rounding. Other `up` vectors and `eye` equal to `center` should keep their results.

`Matrix4d::lookAt` hands `eye`, `center` and `up` straight to `ops::lookAt`. That function takes the cross product of `up` with the direction from `center` to `eye` for the first row, and derives the second row from the first. If `up` is zero or exactly parallel to that direction, the cross product is zero, and its normalisation leaves zero vectors as they are. Both rows stay zero and the matrix is singular. A camera looking straight down is an ordinary request, so I want a usable view there.

I choose the `up` vector in this file, before the call, and leave the shared algorithm alone. The float matrix probably relies on the same template, and its results should not move as a side effect. Reporting failure is no alternative, because `lookAt` returns `*this` for chaining and has no channel for an error. The replacement has to be predictable, so I take positive y, or negative z when the direction has a larger y than z component in magnitude. The chosen axis belongs to the smaller of the two components, so it can never be parallel to the direction. Negative z also keeps x pointing right when one looks down the y axis.

Take `eye` (0, 5, 0), `center` at the origin and `up` (0, 1, 0). Today the rows are (0, 0, 0, 0), (0, 0, 0, 0), (0, 1, 0, -5) and (0, 0, 0, 1). With the replacement (0, 0, -1) they become (1, 0, 0, 0), (0, 0, -1, 0), (0, 1, 0, -5) and (0, 0, 0, 1), which is a real rotation with the eye moved to the origin. For `eye` (0, 0, 5) with the same `center` and `up`, the squared cross product is 25, far above the limit of 25e-12, so `up` passes through unchanged and the result is the same as today.

An exact comparison with zero would be too narrow. A direction that was normalised in float is often only nearly parallel, and the tiny remainder then gets scaled to unit length and decides the orientation by rounding noise. I therefore compare squared lengths in double and treat a sine of up to 1e-6 as parallel. The test is relative, so the lengths of `up` and of the direction do not matter. The price is that a deliberate tilt below that limit is ignored, which seems acceptable for float input. When `eye` equals `center` there is no direction to look along, so I return `up` and the zero 3×3 part remains. A NaN also keeps the given `up`, so bad input is not hidden.

A test should pin the straight-down matrix above, the same view with a zero `up`, and a view along z with `up` along z, where positive y takes over. It should also cover an `up` that is off by float rounding, the ordinary view from (0, 0, 5), and `eye` equal to `center`.

@@ -23,6 +23,33 @@
               "Matrix4d is stored as sixteen raw elements");
 
 namespace ops = matrix4_ops;
+
+namespace {
+
+// Square of the largest sine at which up still counts as parallel to the viewing direction. Float
+// elements do not carry a smaller tilt reliably.
+constexpr double PARALLEL_SINE_SQUARED = 1e-12;
+
+// Returns up if it can orient the view, else the y axis or, for a direction closer to y than to z,
+// the negative z axis. A zero up counts as parallel.
+Vector3 getUsableUp(const Vector3& eye, const Vector3& center, const Vector3& up)
+{
+    const ops::V3<double> d{double(eye.x) - center.x, double(eye.y) - center.y, double(eye.z) - center.z};
+    const ops::V3<double> v{up.x, up.y, up.z};
+    const ops::V3<double> c = v.cross(d);
+    const double dd = d.x * d.x + d.y * d.y + d.z * d.z;
+    const double vv = v.x * v.x + v.y * v.y + v.z * v.z;
+    const double cc = c.x * c.x + c.y * c.y + c.z * c.z;
+    // Without a direction no axis helps. The negated comparison keeps an up that contains NaN.
+    if (dd == 0.0 || !(cc <= PARALLEL_SINE_SQUARED * vv * dd))
+        return up;
+    // The axis with the smaller component is never parallel to d.
+    if (d.y * d.y <= d.z * d.z)
+        return Vector3(0.0f, 1.0f, 0.0f);
+    return Vector3(0.0f, 0.0f, -1.0f);
+}
+
+} // namespace
 
 const Matrix4d Matrix4d::IDENTITY(true);
 const Matrix4d Matrix4d::ZERO(false);
@@ -184,10 +211,12 @@
     return Matrix3(static_cast<float>(m_e[0]), static_cast<float>(m_e[1]), static_cast<float>(m_e[2]), static_cast<float>(m_e[4]), static_cast<float>(m_e[5]), static_cast<float>(m_e[6]), static_cast<float>(m_e[8]), static_cast<float>(m_e[9]), static_cast<float>(m_e[10]));
 }
 
-// Replaces the whole matrix; nothing of its former contents enters the view.
+// Replaces the whole matrix; nothing of its former contents enters the view. An up that is zero or
+// parallel to the viewing direction is replaced by a coordinate axis, so looking straight down from
+// (0, 5, 0) with up (0, 1, 0) shows x to the right and negative z upwards.
 Matrix4d& Matrix4d::lookAt(const Vector3& eye, const Vector3& center, const Vector3& up)
 {
-    ops::lookAt(m_e, eye, center, up);
+    ops::lookAt(m_e, eye, center, getUsableUp(eye, center, up));
     return *this;
 }
 
